The event tests say too little about what an `EventWatch` tells its caller. `KernelObjectsTest` should check that looking at an event through a watch reports whether it is set, for manual-reset and auto-reset events, and takes no signal away. After a watched change ends a sleep, the tests should confirm the state that every watched event is left in. They should also cover a named event set by another thread, and one Set that reaches a sleeping waiter and a sleeping watch together. A watch that consumed a signal would silently lose work for the real waiter.

`EventWatch` makes two promises that a worker thread serving several events depends on: `Add` returns true when the event is set now, and the watch consumes nothing. If either fails, the damage is quiet. A worker that gets a wrong answer goes to sleep over pending work, and a watch that takes an auto-reset signal leaves the real waiter asleep. I want the tests to hold both promises across reset kinds, handles and threads.

The table of `ResetCase` steps is the natural place for the first promise, because each case already spells out a sequence such as "S+++R--" with a reset kind and an initial state. At present its steps are 'S', 'R', '+' and '-', so it can set, reset and wait, but it cannot look at an event without waiting on it. For an auto-reset event that matters, since a '+' step uses up the very signal whose presence it proves.

I therefore give the step language two more characters: '1' for a look through a watch that must find the event set, and '0' for one that must find it clear. Each look uses a temporary `EventWatch`, so no earlier `Add` can influence the answer. Separate tests for each sequence would also work, but they would repeat the setup that the table already shares, and the sequences read better next to the existing ones.

The case "11+0-" with an auto-reset event that starts set shows the gain. Under the present switch, '1' and '0' match no label and there is no default, so the string behaves like "+-" and checks just the two waits. Under the new lines, two looks must both return true, the wait must still get its signal, the next look must return false, and the last wait must time out. If a look consumed the signal, the second '1' or the '+' would fail.

The other two new sequences follow the state through changes. "0S1R0-" takes an auto-reset event from clear to set and back by a Reset, with no wait in between to hide a mistake. "0S1+1R0-" does the same for a manual-reset event, and places a look on each side of a successful wait, because such an event must stay set after serving a waiter. Both start clear, so the first '0' also checks the initial state.

`EventWatchTest` has a different gap. After `watcher.join()` it checks that the thread woke and that less than 60 seconds passed, and there it stops. That proves the change ended the sleep, but says nothing about the events afterwards. A watch that swallowed the signal on its way out of the sleep would pass.

So after the timing check I compare all three events with the state they ought to have. The manual-reset event starts set and the other two start clear, and the changed event takes whatever state the change gave it. For `NamedSetByAnotherProgram`, which sets event 1, the expected states are true, true, false. Today that case ends at the timing check; with the new lines, `Add` must report those three values, and then `Wait(0)` must give `kSignaled`, `kSignaled` and `kTimeout`. For a reset of event 0, all three must be clear.

The order inside that loop is deliberate. The look comes before the wait, because the wait consumes an auto-reset signal and a look after it would rightly find the event clear. I reuse the same watch after `Clear`, since that is how a worker goes round its loop: sleep, wake, add the events again. I keep these checks after the elapsed-time check, so they do not count toward the time measured.

The list of watch cases also has an uneven spot. Named events are set by another program, reset by another program and reset by another thread, while the set by another thread is tried with the unnamed event. A named event's state is shared between processes, so a set from inside the same process deserves its own entry. `NamedSetByAnotherThread` fills that in with event 1 and needs no new code in the test body.

The remaining situation is a waiter and a watch asleep on one auto-reset event. A single Set has to wake both, yet just the waiter may take the signal. If a Set woke a single sleeper, one of the two would be left behind. The new test puts both to sleep with the long timeout of 120000 ms, sets the event once, and requires the waiter to return `kSignaled` and both threads to finish within 60 seconds. Afterwards a fresh look and a zero-time wait must both find the event clear, because one Set serves one wait.

The order of the sleepers needs care. A watch is allowed to wake early, and I do not want the test to rely on a waiter going to sleep without disturbing a watch that is already asleep. The waiter therefore goes first, and the watch adds the event once the waiter is seen blocked in futex. I use `EXPECT` rather than `ASSERT` while the threads run, so that a failed check still reaches the Set and the joins instead of destroying a joinable thread. The test runs for a named and an unnamed event, because the watch keeps a `shared` flag per event and the two probably take different futex paths.

These checks rest on the documented contract of `Event` and `EventWatch`, not on how the state word is laid out, so a later change of representation should leave them valid. The comment describing the step characters has to name the two new ones, since it is the key for reading the table. No production code needs to change: I expect all of this to hold already, and the aim is that it cannot stop holding unnoticed.

@@ -800,7 +800,9 @@
   }).join();
 }
 
-// Each step: 'S' set, 'R' reset, '+' a wait that must succeed at once, '-' one that must time out.
+// Each step: 'S' set, 'R' reset, '+' a wait that must succeed at once, '-' one that must time out,
+// '1' a look through an EventWatch that must find the event set, '0' one that must find it clear.
+// A look consumes nothing, so the steps after it see the event as it was.
 struct ResetCase {
   const char* label;
   bool manual;
@@ -844,6 +846,13 @@
         case '-':
           EXPECT_EQ(handle.Wait(0), WaitResult::kTimeout);
           break;
+        // Each look has a watch of its own, so no earlier Add can influence its answer.
+        case '1':
+          EXPECT_TRUE(EventWatch().Add(handle));
+          break;
+        case '0':
+          EXPECT_FALSE(EventWatch().Add(handle));
+          break;
       }
     }
   }
@@ -861,7 +870,10 @@
                       ResetCase{"ManualInitiallySetStaysSet", true, true, "+++"},
                       ResetCase{"ManualStartsClear", true, false, "--"},
                       ResetCase{"ManualStaysSetUntilReset", true, false, "S+++R--"},
-                      ResetCase{"ManualResetTwiceIsHarmless", true, true, "RR-S+"}),
+                      ResetCase{"ManualResetTwiceIsHarmless", true, true, "RR-S+"},
+                      ResetCase{"AutoLookLeavesTheSignal", false, true, "11+0-"},
+                      ResetCase{"AutoLookFollowsSetAndReset", false, false, "0S1R0-"},
+                      ResetCase{"ManualLookFollowsSetAndReset", true, false, "0S1+1R0-"}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.label; });
 
 TEST_F(KernelObjectsTest, ManualSetReleasesEveryWaiter) {
@@ -1016,6 +1028,18 @@
   EXPECT_TRUE(woke.load());
   // Well under the 120 s timeout, so the change ended the sleep.
   EXPECT_LT(steady_clock::now() - since, std::chrono::seconds(60));
+
+  // The sleep consumed nothing: the changed event is as the change left it, and the other two are
+  // as they were created.
+  bool expected[] = {true, false, false};
+  expected[param.event] = set;
+  watch.Clear();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The look comes first, because the wait consumes the signal of an auto-reset event.
+    EXPECT_EQ(watch.Add(events[i]), expected[i]);
+    EXPECT_EQ(events[i].Wait(0), expected[i] ? WaitResult::kSignaled : WaitResult::kTimeout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1023,6 +1047,7 @@
     ::testing::Values(WatchCase{"NamedSetByAnotherProgram", 1, "set", true},
                       WatchCase{"NamedResetByAnotherProgram", 0, "reset", true},
                       WatchCase{"NamedResetByAnotherThread", 0, "reset", false},
+                      WatchCase{"NamedSetByAnotherThread", 1, "set", false},
                       WatchCase{"UnnamedSetByAnotherThread", 2, "set", false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.label; });
 
@@ -1054,6 +1079,46 @@
   EXPECT_TRUE(watch.Add(automatic));
   watch.Wait(0);
   EXPECT_EQ(automatic.Wait(0), WaitResult::kSignaled);
+}
+
+// One Set of an auto-reset event wakes a sleeping waiter and a sleeping watch alike, and the
+// signal goes to the waiter.
+TEST_F(KernelObjectsTest, SleepingWatchLeavesTheSignalToAWaiter) {
+  for (const std::u16string name : {u"A", u""}) {
+    SCOPED_TRACE(name.empty() ? "unnamed" : "named");
+    Event event;
+    ASSERT_TRUE(event.Create(name, /*manual_reset=*/false, /*initial_state=*/false));
+    std::atomic<pid_t> waiter_tid{0};
+    WaitResult result = WaitResult::kFailed;
+    std::thread waiter([&] {
+      waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+      result = event.Wait(120000);
+    });
+    while (waiter_tid.load() == 0) std::this_thread::yield();
+    // Failures are only recorded while the threads run, so that the Set and the joins still happen.
+    EXPECT_TRUE(BlockedInFutex(waiter_tid.load()));
+    // The watch starts once the waiter sleeps, so the waiter's arrival cannot wake it early.
+    EventWatch watch;
+    EXPECT_FALSE(watch.Add(event));
+    std::atomic<pid_t> watcher_tid{0};
+    std::thread watcher([&] {
+      watcher_tid = static_cast<pid_t>(syscall(SYS_gettid));
+      watch.Wait(120000);
+    });
+    while (watcher_tid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(BlockedInFutex(watcher_tid.load()));
+    const auto since = steady_clock::now();
+    EXPECT_TRUE(event.Set());
+    waiter.join();
+    watcher.join();
+    // Well under both timeouts, so the one Set ended both sleeps.
+    EXPECT_LT(steady_clock::now() - since, std::chrono::seconds(60));
+    EXPECT_EQ(result, WaitResult::kSignaled);
+    // The waiter used the signal up, so nothing is left for a later look or wait.
+    watch.Clear();
+    EXPECT_FALSE(watch.Add(event));
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  }
 }
 
 TEST_F(KernelObjectsTest, UnnamedObjectsAreIndependent) {
